The FFT obtains each twiddle factor by multiplying the previous one by a single-precision rotation. Rounding error therefore builds up along a stage and is largest in the long spans of a 1024-point transform, where it raises the noise floor of the spectrum.

Add a build option, ANALYSIS_FFT_PRECISE_TWIDDLES, that keeps twiddle error from growing in proportion to the span. It should be off unless a build sets it to 1, because feature values already computed with the current arithmetic must not shift. Sizes, return codes, output order and the no-allocation guarantee stay the same in both settings.

Each stage starts with wr = 1 and wi = 0, and after every j it multiplies that pair by step, the kStageRotation entry for the stage. The twiddle factor of butterfly j is therefore the product of j rotations, all carried out in float. In a span of 1024, the last butterfly has j = 511, so its factor has been through 511 multiplications.

Two errors add up along the way. The table entry is itself rounded to float, and for a cosine just below 1 that rounding can be as large as about 3e-8. This error is repeated at every step, so it grows in proportion to j. Each multiplication also rounds its own result. The effect is small in short spans, but over several hundred steps it can reach the order of 1e-5, which is well above the precision of a single float operation.

The table already holds what is needed for a better factor. Butterfly j needs j steps of the stage's rotation, and 2^b steps of a stage equal one step of the stage that is b lower. Each set bit b of j therefore corresponds to the single entry kStageRotation[stage - b], and the factor is the product of those entries. For j = 511 that is nine entries instead of 511 rotations, and the first of them is multiplied by exactly 1. The error then follows the number of bits in j and not j itself.

A span of 8 shows the difference at j = 2, where the exact factor is (0, -1). The present lines square the pair (0.70710677, -0.70710677). In plain float arithmetic the cosine part cancels to 0, but each product in the other part rounds to -0.49999997, so wi becomes -0.99999994. With the option on, bit 0 of j is clear and bit 1 selects kStageRotation[2], which is (0, -1), so the result is exact. For j = 3 the entries for spans 8 and 4 combine to (-0.70710677, -0.70710677), which is the correctly rounded factor.

I considered running the recurrence in double instead. The table is typed as float and its constants carry ten digits, so that route means retyping the table and mixing precisions in the loop. Reloading the running factor from the table whenever j is a power of two is also possible, but it still leaves a run of 255 rotations after j = 256. Composing from bits needs no new constants and treats every j alike. It costs more multiplications per factor, but the factor is computed once per j in the outer loop, not once per butterfly.

The new behaviour has to be opt-in. The envelope, slope and flux extractors all go through AnalysisFft_Forward, and even a more accurate spectrum would change the low bits of their features. With the macro at its default of 0, the loop evaluates the same two expressions on the same operands as today, now through a small Rotate helper that both settings share. I select the path through a constexpr bool and not with #if around the code, so both paths are compiled in every build and neither can break unnoticed.

The index range needs care, because the next factor is computed at the end of the loop body, including after the last j. There j + 1 equals half, whose only set bit is stage - 1, and that selects kStageRotation[1], a valid entry whose result is then discarded. Smaller values of j + 1 select entries from 2 upwards, so the table is never read out of range. Entry 0 becomes the starting value of the product, so its comment can no longer say that it is unused.

The existing tests should pass as they are in the default build. It is also worth running them in a build with the option set to 1, where the return codes and the natural output order have to hold as well. A useful addition there is a 1024-point transform compared with a direct sum computed in double, using a tolerance tighter than the running rotation can meet. The exact tolerance still has to be measured before it is fixed in a test.

@@ -2,7 +2,17 @@
 
 #include <utility>
 
+// Build option. 0: each twiddle factor is rotated from the previous one, so rounding error grows with
+// the span. 1: each twiddle factor is composed from a few table entries, so rounding error grows only
+// with the logarithm of the span, at the cost of more multiplications per factor. The two settings
+// differ in the low bits of the spectrum.
+#ifndef ANALYSIS_FFT_PRECISE_TWIDDLES
+#define ANALYSIS_FFT_PRECISE_TWIDDLES 0
+#endif
+
 namespace {
+
+constexpr bool kPreciseTwiddles = ANALYSIS_FFT_PRECISE_TWIDDLES != 0;
 
 // Rotation from one twiddle factor to the next within a butterfly stage of span 2^s:
 // cos(2 pi / 2^s) and -sin(2 pi / 2^s), indexed by s.
@@ -13,7 +23,7 @@
 };
 
 constexpr Rotation kStageRotation[11] = {
-  {1.0f, 0.0f},                          // unused
+  {1.0f, 0.0f},                          // 1, the identity
   {-1.0f, 0.0f},                         // 2
   {0.0f, -1.0f},                         // 4
   {7.071067812e-01f, -7.071067812e-01f}, // 8
@@ -36,6 +46,26 @@
   return bits;
 }
 
+Rotation Rotate(const Rotation& w, const Rotation& step)
+{
+  return {w.cosine * step.cosine - w.minusSine * step.minusSine,
+          w.cosine * step.minusSine + w.minusSine * step.cosine};
+}
+
+// Twiddle factor of butterfly j in a stage of span 2^stage, for 0 <= j <= 2^(stage - 1).
+// 2^b steps of a stage equal one step of the stage b below it, so every set bit b of j contributes
+// the single table entry stage - b.
+Rotation ComposeTwiddle(int stage, int j)
+{
+  Rotation w = kStageRotation[0];
+  for (int s = stage; j != 0; --s, j >>= 1)
+  {
+    if ((j & 1) != 0)
+      w = Rotate(w, kStageRotation[s]);
+  }
+  return w;
+}
+
 } // namespace
 
 int AnalysisFft_Forward(float* pReal, float* pImag, int n)
@@ -45,7 +75,7 @@
     return -1;
 
   // Decimation in frequency: spans n, n/2, ..., 2; the twiddle factor of butterfly j in a span is
-  // advanced by one rotation per j.
+  // advanced by one rotation per j, or composed from the bits of j if kPreciseTwiddles is set.
   for (int stage = bits; stage >= 1; --stage)
   {
     const int span = 1 << stage;
@@ -65,9 +95,9 @@
         pReal[k] = dr * wr - di * wi;
         pImag[k] = dr * wi + di * wr;
       }
-      const float nextWr = wr * step.cosine - wi * step.minusSine;
-      wi = wr * step.minusSine + wi * step.cosine;
-      wr = nextWr;
+      const Rotation next = kPreciseTwiddles ? ComposeTwiddle(stage, j + 1) : Rotate({wr, wi}, step);
+      wr = next.cosine;
+      wi = next.minusSine;
     }
   }
 
